The contract tests' fixture unlocks read-only files after a test by going through two fixed names. A test that locks a file under another name leaves it read-only, unless its author also remembers to extend that list. Cleanup should cover any file locked through the fixture's own helper, whatever its name.

With that in place, the suite should also pin down two parts of the contract:
- Once the read-only bit is cleared, a file can be appended to, replaced, opened as a replacement and deleted without force.
- The directory search lists read-only files unasked, but system files only on request.

MakeReadOnly accepts any name, but TearDown clears the attributes of just two: locked.txt and tree\sub\locked.txt. The comment above TearDown admits the catch, since it tells the author of a new test to add the name there. Nothing enforces that. A forgotten name does not fail an assertion; it only leaves a read-only file behind, and the comment inside TearDown says such items outlive the removal of the temporary folder. The helper that sets the bit already knows the name, so the knowledge belongs there.

I let the fixture keep a vector of the names MakeReadOnly has locked, and TearDown walks that vector. The obvious alternative is to append more literals to the existing list, but that keeps the same trap for the next test. Another is to search the working folder for read-only files at the end. That would make cleanup depend on FindFiles, which is itself under test, and it would need recursion for names such as tree\sub\locked.txt. Recording the name is smaller and relies only on FileExists and SetAttributes, which TearDown calls already.

The order inside MakeReadOnly matters a little. The bytes still go first, because ReplaceFile refuses a read-only file. I record the name after Make and before SetAttributes, so a file whose attributes are only partly applied when SetAttributes throws is still looked at. TearDown keeps its FileExists check, so a file that the test has deleted is skipped rather than answered with error 53. Locking one name twice only clears it twice, which is harmless. A test that sets the bit by calling SetAttributes directly is not recorded, and the comment now says so.

Take d\r.dat as an example. Under the present lines, MakeReadOnly("d\\r.dat", "") creates and locks the file. TearDown then asks about its two literal names, neither of which is this file, and d\r.dat stays read-only. Under the new lines the vector holds d\r.dat, FileExists answers true and its attributes are set to 0. For locked.txt the result is the same as today, because it reaches the vector through the same helper.

The freedom to pick names makes a table test practical for clearing the bit. Each of its four rows locks a file of its own, append.txt, replace.txt, binary.txt or delete.txt, so no row depends on what an earlier one did. The test checks through Stat that the bit is set, clears it with SetAttributes(path, 0), checks that it is gone, and then expects the row's operation to give 0 from ErrorOf. Without the two Stat checks, a MakeReadOnly that locked nothing would let the whole test pass while proving nothing. The operation sits in the row as a std::function, and <functional> is part of the standard library the suite can use.

I leave the refusal of a locked file out of that table on purpose. The contract gives 70 for it, but the question here is what happens after the bit goes. Mixing both would blur which half failed. The binary row opens the file as kReplacement and never commits, because the refusal for a read-only file belongs to the open itself.

In the search test I add r.dat, which is read-only, and s.dat, which carries the system bit. FileSystem promises that files come with or without read-only, and that system entries come only when the attributes hold their bit. So d\*.dat with attributes 0 should give r.dat alone, and with kAttrSystem it should give r.dat and s.dat. Today's setup has no .dat files, so the pattern has nothing to find. I choose that extension so that the names expected for d\*.txt stay as they are. I create s.dat before r.dat, so the expected order again differs from the order of creation.

All of this goes through the FileSystem interface, so it runs for each type in FileSystemRealisations, including the fake that passes calls to a real file system. The expectations follow the documented contract rather than any one realisation. The comment above the search rows also needs a small correction, because it speaks of hidden files and folders but not of read-only or system ones.

@@ -32,17 +32,19 @@
   // refuse the file with 70, as the replace test expects.
   void MakeReadOnly(const std::string& name, const std::string& bytes) {
     Make(name, bytes);
+    locked.push_back(name);  // for TearDown
     files().SetAttributes(In(name), platform::kAttrReadOnly);
   }
-  // Clearing the attributes to 0 drops the read-only bit. Only these two names are cleared, so a
-  // new test that locks a file under another name has to add it here.
+  // Clearing the attributes to 0 drops the read-only bit. Each file locked through MakeReadOnly is
+  // cleared, whatever its name. A test that sets the bit by itself has to clear it by itself.
   void TearDown() override {
     // Read-only items would outlive the temporary folder's removal.
-    for (const char* name : {"locked.txt", "tree\\sub\\locked.txt"}) {
+    for (const std::string& name : locked) {
       if (files().FileExists(In(name))) files().SetAttributes(In(name), 0);
     }
   }
   Place place;
+  std::vector<std::string> locked;  // the names MakeReadOnly was given
 };
 
 // Every test below runs once for each type listed in FileSystemRealisations.
@@ -191,6 +193,32 @@
   EXPECT_EQ(ErrorOf([&] { this->files().ReplaceFile(this->In("locked.txt"), "lost"); }), 70);
   EXPECT_EQ(this->files().ReadFile(this->In("locked.txt")), "kept");
   EXPECT_EQ(ErrorOf([&] { this->files().ReplaceFile(this->In("none\\a.ini"), "x"); }), 76);
+}
+
+// Each row locks a file of its own, so no row depends on what another one did. The change is tried
+// only after the bit is cleared.
+TYPED_TEST(FileSystemContract, ClearingReadOnlyLetsTheFileBeChangedAgain) {
+  struct Row {
+    const char* label;
+    std::string name;
+    std::function<void(const Text&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"append", "append.txt", [this](const Text& path) { this->files().AppendFile(path, "more", true); }},
+      {"replace", "replace.txt", [this](const Text& path) { this->files().ReplaceFile(path, "new"); }},
+      {"open as a replacement", "binary.txt",
+       [this](const Text& path) { this->files().OpenBinary(path, BinaryAccess::kReplacement); }},
+      {"delete without force", "delete.txt", [this](const Text& path) { this->files().DeleteFile(path, false); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Text path = this->In(row.name);
+    this->MakeReadOnly(row.name, "old");
+    EXPECT_EQ(this->files().Stat(path).attributes & platform::kAttrReadOnly, platform::kAttrReadOnly);
+    this->files().SetAttributes(path, 0);
+    EXPECT_EQ(this->files().Stat(path).attributes & platform::kAttrReadOnly, 0u);
+    EXPECT_EQ(ErrorOf([&] { row.change(path); }), 0);
+  }
 }
 
 // Rows run in order against one folder. The duplicate rows depend on the first row having made
@@ -353,6 +381,9 @@
   this->Make("d\\c.log", "");
   this->Make("d\\h.txt", "");
   this->files().SetAttributes(this->In("d\\h.txt"), platform::kAttrHidden);
+  this->Make("d\\s.dat", "");
+  this->files().SetAttributes(this->In("d\\s.dat"), platform::kAttrSystem);
+  this->MakeReadOnly("d\\r.dat", "");
   // This folder's name matches *.txt, so only the directory bit decides whether it is listed.
   this->files().CreateDirectory(this->In("d\\sub.txt"));
   struct Row {
@@ -361,11 +392,14 @@
     uint32_t attributes;
     std::vector<Text> names;
   };
-  // Attributes 0 lets only plain files through. Adding the hidden or directory bit also lets
-  // hidden files or folders through. Names come back as stored, e.g. c.log for ?.LOG. A missing
-  // folder or an empty last part gives an empty list rather than an error.
+  // Attributes 0 lets only plain files through, read-only or not. Adding the hidden, system or
+  // directory bit also lets hidden files, system files or folders through. Names come back as
+  // stored, e.g. c.log for ?.LOG. A missing folder or an empty last part gives an empty list
+  // rather than an error.
   const std::vector<Row> rows = {
       {"plain files only", "d\\*.txt", 0, {u"a.txt", u"b.txt"}},
+      {"a read-only file unasked", "d\\*.dat", 0, {u"r.dat"}},
+      {"system ones too", "d\\*.dat", platform::kAttrSystem, {u"r.dat", u"s.dat"}},
       {"hidden ones too", "d\\*.txt", platform::kAttrHidden, {u"a.txt", u"b.txt", u"h.txt"}},
       {"folders too", "d\\*.txt", platform::kAttrDirectory, {u"a.txt", u"b.txt", u"sub.txt"}},
       {"one character", "d\\?.LOG", 0, {u"c.log"}},
